Make the rectangular piston's impulse response exactly silent at each point until the first wave from the face arrives. Today `impulse_response` forms that silence by cancelling four signed rectangles in floating point, so a point beside the face can receive tiny nonzero samples before its true arrival. This misleads anyone who looks for the first nonzero sample. The corner terms are also worked through for samples that lie outside the point's arrival interval, which is wasted time on long time vectors. Explicit sample times in any order must still work, and the reported begin and end times must not change.

`impulse_response` builds each point's trace as the signed sum of four rectangles with one corner at the point's projection. For a point whose projection lies off the face, this construction produces contributions before anything from the real face has arrived: the projection itself is a corner of all four rectangles, so their `plane` terms and some of their arc-cosine terms start early and are meant to cancel between rectangles of opposite sign. The only time limit on a rectangle is `t <= tfar`, which bounds the end of its contribution and says nothing about the face's first arrival.

That cancellation is exact on paper but not in doubles. The terms are accumulated into `trace[k]` one after another, so a small arc-cosine term added to a larger `plane` value is rounded, and subtracting the same term later does not always return exactly zero. With a sound speed of 1500, `plane` has magnitude 375, and a single such rounding can leave a residue of the order of 1e-14 before the amplitude is applied. It is harmless as a pressure value, but it makes a silent sample look like an arrival to any test for nonzero.

The file already knows the correct interval. `impulse_begin_and_end_times` computes the shortest distance to the face in its four cases and the distance to the farthest corner. I want `impulse_response` to use the same geometry per point, so I move these two formulas into `nearest_distance` and `farthest_distance` in the anonymous namespace and call them from both operations. The order of the additions under each square root stays as it is, so the begin and end times keep their values. Copying the branches into the second function would leave two versions that could drift apart.

The alternative is a tolerance that flushes small trace values to zero. I reject it because a genuine response just after an edge arrival can also be very small, and the right threshold would depend on the sound speed. A geometric limit needs no threshold and removes only samples at which nothing can have arrived.

The same limits also save work. One pass over the time vector finds the first and last samples between `tfirst` and `tlast`, and the four rectangle loops then run over that range with `for_each_polled_in`, which polls for interrupts as `for_each_polled` does. I do not compute the range from `tmin` and `deltat`, because `TimeSamples` also accepts explicit sample times, which need not be evenly spaced or sorted. For an unsorted vector the range can enclose samples that are too early, so the loop body still tests `t >= tfirst` for every sample.

Take a half-width and half-height of 1, a sound speed of 1, no delay, and a point at X = 3, Y = 0.5, z = 0. The nearest distance is 2 and the farthest is the square root of 18.25, about 4.27. At t = 1.6 the present test lets all four rectangles through, and the sum may end at a residue of about 1e-17. Under the new test 1.6 is below `tfirst`, so the trace keeps the zero it was cleared to. With 20 samples at 0, 0.5, up to 9.5, the range becomes `first` = 4 and `last` = 9, so each rectangle visits 5 samples instead of 20.

The edges of the interval need care. A sample exactly at `tfirst` is kept, which matters for a point over the face, where the plane wave begins at that instant. If no sample falls inside, `first` and `last` both stay 0 and the loops do nothing, while the cleared trace goes on through the rest of the function as before. A NaN time fails the negated comparisons in both passes. The distance formulas assume a non-negative width and height; it still has to be checked that negative ones are refused before they get here.

A test should pin exact zeros before the arrival for points beside an edge and beyond a corner, and a nonzero sample at the arrival for a point over the face. It should also compare a shuffled list of explicit times with the sorted one, cover a nonzero `time_delay` and a time vector that misses the interval entirely, and confirm that the begin and end times are unchanged.

@@ -14,6 +14,21 @@
 
 // Sign as used by the corner superposition: 1, -1, or 0 for exactly 0.
 inline double corner_sign(double v) { return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0); }
+
+// Shortest distance from the folded point (X, Y, z) to the face of half-width a and half-height b:
+// straight down when the projection lies on the face, to the nearest edge inside one strip, else
+// to the nearest corner. With a = b = 1, X = 3, Y = 0.5 and z = 0 it is 2.
+inline double nearest_distance(double X, double Y, double z, double a, double b) {
+    if (X <= a && Y <= b) return std::fabs(z);
+    if (X <= a) return std::sqrt((Y - b) * (Y - b) + z * z);
+    if (Y <= b) return std::sqrt((X - a) * (X - a) + z * z);
+    return std::sqrt((Y - b) * (Y - b) + z * z + (X - a) * (X - a));
+}
+
+// Distance from the same point to the farthest corner, at (-a, -b) in folded coordinates.
+inline double farthest_distance(double X, double Y, double z, double a, double b) {
+    return std::sqrt((Y + b) * (Y + b) + z * z + (X + a) * (X + a));
+}
 
 }  // namespace
 
@@ -35,24 +50,10 @@
     for_each_polled(npoints, [&](long long j) {
         const CartesianCoordinate p = rotateTranslate(global_coordinate_grid->spatial_index_value(static_cast<int>(j)));
         const double X = std::fabs(p.x), Y = std::fabs(p.y), z = p.z;
-        double d;
-        // d is the shortest distance to the face: straight down when the projection lies on the
-        // face, to the nearest edge inside one strip, else to the nearest corner. With a = b = 1,
-        // X = 3, Y = 0.5 and z = 0, d = 2.
-        if (X <= a && Y <= b)
-            d = std::fabs(z);
-        else if (X <= a)
-            d = std::sqrt((Y - b) * (Y - b) + z * z);
-        else if (Y <= b)
-            d = std::sqrt((X - a) * (X - a) + z * z);
-        else
-            d = std::sqrt((Y - b) * (Y - b) + z * z + (X - a) * (X - a));
-        const double begin = d / c + time_delay;
+        const double begin = nearest_distance(X, Y, z, a, b) / c + time_delay;
         if (begin < impulse_begin_time) impulse_begin_time = begin;
-        // D reaches the farthest corner at (-a, -b) in folded coordinates, so end is the last time
-        // any part of the face contributes.
-        const double D = std::sqrt((Y + b) * (Y + b) + z * z + (X + a) * (X + a));
-        const double end = D / c + time_delay;
+        // The farthest corner gives the last time any part of the face contributes.
+        const double end = farthest_distance(X, Y, z, a, b) / c + time_delay;
         if (end > impulse_end_time) impulse_end_time = end;
     });
     return status_ok;
@@ -79,6 +80,20 @@
         // accumulate into it.
         clear_polled(&trace[0], nt);
 
+        // First and last arrival from the face: before tfirst the rectangles below would cancel
+        // only up to rounding. [first, last) encloses the samples between the two; explicit sample
+        // times may come in any order, so each sample in it is still tested.
+        const double tfirst = nearest_distance(X, Y, z, a, b) / c;
+        const double tlast = farthest_distance(X, Y, z, a, b) / c;
+        int first = 0, last = 0;
+        for_each_polled(nt, [&](long long j) {
+            const int k = static_cast<int>(j);
+            const double t = time_vector->time_index_value(k) - time_delay;
+            if (!(t >= tfirst && t <= tlast)) return;
+            if (last == 0) first = k;
+            last = k + 1;
+        });
+
         // The face as the signed sum of four rectangles with one corner at (X, Y).
         const double P[4] = {std::fabs(a - X), a + X, a + X, std::fabs(a - X)};
         const double Q[4] = {std::fabs(b - Y), std::fabs(b - Y), b + Y, b + Y};
@@ -101,12 +116,13 @@
             const double plane = g * c * 0.25;
             const double edge = g * edge_scale;
             // A square root and up to two arc cosines a sample: polled in chunks.
-            for_each_polled(nt, [&](long long j) {
+            for_each_polled_in(first, last, [&](long long j) {
                 const int k = static_cast<int>(j);
                 const double t = time_vector->time_index_value(k) - time_delay;
-                // After tfar the rectangle lies wholly inside the wavefront and adds nothing; the
-                // negated test also skips a NaN time.
-                if (!(t <= tfar)) return;
+                // Before tfirst nothing has arrived from the face; after tfar the rectangle lies
+                // wholly inside the wavefront and adds nothing. The negated test also skips a NaN
+                // time.
+                if (!(t >= tfirst && t <= tfar)) return;
                 const double ct2 = t * t * c * c;
                 // sigma is the radius of the wavefront's circle in the face plane.
                 const double sigma = ct2 > z2 ? std::sqrt(ct2 - z2) : 0.0;
